column_steps checks each step only when its turn comes, so an invalid run length later in the list ends the run after earlier run lengths' series files already hold the new location. An invalid step anywhere in the list should fail, with the same message as today, before any series file is touched.

column_step checks the location count, the location, the run length and the index table column, and does so before it touches a file. That protects a single step. column_steps, however, builds a step and runs it inside the same loop, so the checks for entry j happen only after entries 0 to j-1 have done their file work. The location and the location count are the same for every entry, so a bad one already fails on the first entry. The run length and the column differ per entry, and those can fail halfway, leaving some run lengths with the new location and others without it.

I move the checks out of column_step into check_step, which takes only the ColumnStep, and let column_steps run it over the whole list before the first column_step. Calling check_run_length alone in an extra loop would be shorter, but it would miss the column bound, and it would report a bad run length ahead of a bad location. Using the same function for each entry keeps the order of the checks and their messages. column_step still calls check_step itself, because it is also called directly; checking twice costs a few integer comparisons beside whole-file copies.

Take location 5 of 50 with run lengths 3 and 25. Today the step for run length 3 runs to its end, then the step for 25 fails in check_run_length. With the check up front, the same failure comes while the series file of run length 3 is still as it was. A list of 25 valid run lengths behaves alike: today the logic_error for column 25 comes after 24 completed steps, and afterwards it comes before the first.

An empty list still does nothing, and a valid list runs the same steps in the same order. One difference is visible when two things are wrong at once: if the file of an early run length is missing and a later run length is invalid, the run now ends with the limit failure instead of the missing-file failure. A test should call column_steps with run lengths 3 and 25, expect the limit failure, and compare the series file of run length 3 byte for byte with its content before the call. The callers probably validate their run lengths earlier, so ordinary runs should not notice.

@@ -309,8 +309,10 @@
   merge_through_scratch(group, index, before, in_group, t, kNoColumn, w);
 }
 
-void column_step(const ColumnStep& step, const IndexTable& t, const SeriesNames& index_names,
-                 const SeriesNames& group_names, SeriesWork& w) {
+namespace {
+
+// The checks of a column step; they open no file.
+void check_step(const ColumnStep& step) {
   const std::int32_t i = step.location;
   const std::int32_t n = step.locations;
   check_capacity("Number of locations", n, kMaxLocations);
@@ -319,6 +321,15 @@
   if (step.column < 1 || step.column > kMaxRunLengths) {
     throw std::logic_error("index table column " + std::to_string(step.column) + " is outside 1 to 24");
   }
+}
+
+}  // namespace
+
+void column_step(const ColumnStep& step, const IndexTable& t, const SeriesNames& index_names,
+                 const SeriesNames& group_names, SeriesWork& w) {
+  check_step(step);
+  const std::int32_t i = step.location;
+  const std::int32_t n = step.locations;
   const auto k = static_cast<std::size_t>(step.run_length - 1);
   const Text<12>& index = index_names[k];
   const Text<12>& group = group_names[k];
@@ -361,7 +372,7 @@
 void column_steps(std::int32_t location, std::int32_t locations, std::span<const std::int32_t> run_lengths,
                   std::int32_t cal_begin, std::int32_t cal_end, const IndexTable& table,
                   const SeriesNames& index_names, const SeriesNames& group_names, SeriesWork& work) {
-  for (std::size_t j = 0; j < run_lengths.size(); ++j) {
+  const auto step_at = [&](std::size_t j) {
     ColumnStep step;
     step.location = location;
     step.locations = locations;
@@ -369,7 +380,12 @@
     step.column = static_cast<std::int32_t>(j + 1);
     step.cal_begin = cal_begin;
     step.cal_end = cal_end;
-    column_step(step, table, index_names, group_names, work);
+    return step;
+  };
+  // All steps are checked before the first one writes: a bad one leaves every series file as it was.
+  for (std::size_t j = 0; j < run_lengths.size(); ++j) check_step(step_at(j));
+  for (std::size_t j = 0; j < run_lengths.size(); ++j) {
+    column_step(step_at(j), table, index_names, group_names, work);
   }
 }
 
